While scanning free clusters, whenever a candidate's last pack is read together with the start of the next free cluster, that next pack is then copied in memory before use. Avoid this per-candidate copy in the scan loop, with the same reads and results.

When a candidate's neighbour is also free, scanCandidates reads 2 * PackSize bytes in one go: this cluster's last pack and the next cluster's first. Those bytes land in the local array last, and memcpy then moves the second half into boundary, because the next iteration looks for its first pack there. On a disk with long runs of deleted recordings, this happens for almost every candidate, and the copied bytes are already in memory in the right layout. The disk read surely costs far more than the copy, so I expect a modest gain in CPU work and no fewer reads.

Reading straight into boundary looks simpler, but it is wrong while candidateOf takes both packs at once. The joint read would overwrite boundary's second half, which still holds the current cluster's first pack. Splitting candidateOf would get around that, but the tests call it with a first and a last pack, and I see no need to disturb it. Two buffers of equal size that exchange roles are enough: the read fills spare, candidateOf sees both packs intact, and std::swap exchanges the two pointers. The stack holds two arrays of this size today as well, so it needs no more room for them.

Take clusters 10 and 11, both free, with a valid header at the start of 10. PackSize is 2048, so the joint read brings 4096 bytes. Today 2048 of them are copied into boundary before cluster 11 is examined. With the swap, boundary points at the buffer just filled, its second half is cluster 11's first pack, and no pack bytes move.

The swap must happen only under lastRead && nextFree. After a failed read spare may hold partial data, but boundary keeps its place and firstRead stays false, so nothing takes that data for a pack. When the next cluster is not free, only the first half of spare is filled and no swap follows. A test should scan a run of at least three adjoining candidates with distinct clocks, so that both buffers serve in turn, and check each clock and span as well as bytesRead. A failing joint read in the middle of such a run is worth a case too.

@@ -7,7 +7,7 @@
 #include "recover/candidates.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "base/progress.h"
 #include "disk/recorder_disk.h"
@@ -55,8 +55,12 @@
   for (uint32_t cluster = 2; cluster < limit; ++cluster)
     scan->freeClusters += isFree(cluster);
   openSingleProgress(scan->freeClusters, progressText);
-  // The last pack of a cluster and the first of the next, as one read brings them.
-  uint8_t boundary[2 * PackSize];
+  // Each buffer takes the last pack of a cluster and the first of the next, as one read brings
+  // them. The read goes to spare, because boundary still holds the current cluster's first pack;
+  // swapping the two then carries the next one over without a copy.
+  uint8_t buffers[2][2 * PackSize];
+  uint8_t* boundary = buffers[0];
+  uint8_t* spare = buffers[1];
   bool firstRead = false;  // boundary's second half holds the next free cluster's first pack
   for (uint32_t cluster = 2; cluster < limit; ++cluster) {
     if (!isFree(cluster)) {
@@ -77,16 +81,15 @@
     if (readable && readPackHeader(first, PackSize, &head)) {
       // This cluster's last pack, and the next one's first when that is free too.
       bool nextFree = isFree(cluster + 1);
-      uint8_t last[2 * PackSize];
       uint32_t size = nextFree ? 2 * PackSize : PackSize;
       uint64_t end = clusterOffset(cluster) + LargeClusterSize - PackSize;
-      bool lastRead = readDiskQuietly(end, last, size) == 0;
+      bool lastRead = readDiskQuietly(end, spare, size) == 0;
       read += size;
       // A failed read costs only the span: the candidate is kept with NoSpan.
-      candidateOf(cluster, first, lastRead ? last : nullptr, &candidate);
+      candidateOf(cluster, first, lastRead ? spare : nullptr, &candidate);
       scan->candidates.push_back(candidate);
       if (lastRead && nextFree) {
-        memcpy(boundary + PackSize, last + PackSize, PackSize);
+        std::swap(boundary, spare);
         firstRead = true;
       }
     } else if (!readable) {
